The temporary documents behind the validator, picture identifier and page reader checks are deleted before the answer reaches the test. When a check fails, there is no file left to open at the line a complaint points to, and no way to repeat the tool run by hand. Let a developer set the environment variable CORVANE_KEEP_DOCUMENTS to any non-empty value to keep these documents. For each kept document, standard error should name the file and give a command that repeats the run. The answers the tests compare must stay the same, and without the variable the documents are still deleted.

Both places that put a document into a temporary file end the same way. In judge, std::remove(path.c_str()) runs straight after the pipe is closed, and in runOverDocument it runs straight after RunPythonScript returns. By the time a test sees the answer, the document it talks about no longer exists. For a passing check that is right, but for a failing one it throws away the evidence a developer needs.

The clearest case is in judge itself. Suppose path is /tmp/j1.xhtml and the tool exits with a non-zero status without printing anything. The answer is then "the validator failed: " followed by the command, and that command ends in /tmp/j1.xhtml 2>&1. It looks like something to paste into a shell, but the file was removed a few lines earlier, so it cannot reproduce the failure. Validators that do print something probably quote the same path with a line number, and that reference is just as dead.

I want the files to stay only on request, because a full test run probably writes a great many of them. An environment variable fits, since it needs no new parameter on the public functions and no rebuild, and it can be combined with running a single test. Keeping documents only when the check failed sounds tidier, but this code cannot tell. judge knows the exit status, yet a page reader can succeed and still print text that the test then rejects. So keepsDocuments asks only whether CORVANE_KEEP_DOCUMENTS is set and not empty. A value of 0 therefore also keeps the documents, which the comment above the function makes clear.

The notice has to go to standard error and not into the returned string. Callers compare the answers exactly: one expects XhtmlValidatorMessages to equal the empty string, another expects TableGrids to equal "3x3\n". A single extra line in output or out would turn those passing checks into failures as soon as the variable is set. finishDocument therefore prints with std::fprintf to stderr and returns nothing, and judge and runOverDocument go on returning the tool's text as before.

For judge, repeating the run is simple, because command already holds the full shell line including the path, and I can pass it on as it is. For the page readers the document alone is not enough. According to the file's opening comment, RunPythonScript stores and runs the script, and I expect it to clean up its own copy afterwards, so there would be nothing left to run over the page. When documents are kept, runOverDocument therefore writes the script next to the page, under the page's path with .py appended. I prefer this to changing RunPythonScript, which tests also call directly with no document at all.

Take a page whose path is /tmp/p1. Today out comes back and /tmp/p1 is gone. With the variable set to 1, out is the same, /tmp/p1 and /tmp/p1.py both remain, and standard error shows "kept /tmp/p1" followed by "  repeat with: python3 /tmp/p1.py /tmp/p1". The script gets the page as its first argument, the same value that runOverDocument hands to RunPythonScript. With the variable unset or empty, no script is written beside the page, and finishDocument calls std::remove on the document as now.

A few limits are acceptable. Kept files pile up until somebody deletes them, which is what the developer asked for by setting the variable. If writing the script copy fails, the run's answer is unaffected and only the repeat command suffers. The early returns for a temporary file that could not be created stay ahead of all this, so no notice can name a file that was never made.

A test should pin down two things. With the variable set through setenv, an answer must equal the one given without it, and the path named on standard error must hold exactly the document passed in. With the variable unset or set to the empty string, standard error should carry no such notice. The test has to restore the variable and delete what it kept, so that later tests in the same process are not affected.

@@ -5,6 +5,10 @@
  * runOverDocument, which passes the path of a temporary file to a script that RunPythonScript
  * stores and runs. The Chromium checks share one Python opening that leaves the page's view in v,
  * and differ in the statements run over it.
+ *
+ * To look into a failing check by hand, set CORVANE_KEEP_DOCUMENTS=1 in the environment: the
+ * temporary documents then stay, and standard error names each one with a command that repeats
+ * the run. The answers are the same either way.
  */
 #include "support/validators.h"
 
@@ -28,6 +32,24 @@
 bool onPath(const char* tool) {
   std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// Whether the temporary documents stay for a look by hand: any value of CORVANE_KEEP_DOCUMENTS
+// but the empty one asks for it, 0 included.
+bool keepsDocuments() {
+  const char* value = std::getenv("CORVANE_KEEP_DOCUMENTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Called once the tool has read the temporary document at path: removes the document or, when
+// documents are kept, names it together with the command that repeats the run.
+void finishDocument(const std::string& path, const std::string& command) {
+  if (!keepsDocuments()) {
+    std::remove(path.c_str());
+    return;
+  }
+  // This goes to standard error and not into the answer, which the tests compare as it is.
+  std::fprintf(stderr, "kept %s\n  repeat with: %s\n", path.c_str(), command.c_str());
 }
 
 // Runs command over the document in a temporary file; its output when it
@@ -52,7 +74,7 @@
     while (std::fgets(line.data(), static_cast<int>(line.size()), p)) output += line.data();
     rc = ::pclose(p);
   }
-  std::remove(path.c_str());
+  finishDocument(path, command);
   // An empty answer means accepted, so a failure that printed nothing gets a message of its own.
   if (rc != 0 && output.empty()) output = "the validator failed: " + command;
   return output;
@@ -123,7 +145,11 @@
   ::close(fd);
   { std::ofstream(path, std::ios::binary) << document; }
   std::string out = RunPythonScript(script, path);
-  std::remove(path.c_str());
+  // A kept page is of little use without the script that read it, so a copy of the script goes
+  // beside the page, under a name as unique as the page's own.
+  const std::string scriptPath = path + ".py";
+  if (keepsDocuments()) std::ofstream(scriptPath) << script;
+  finishDocument(path, "python3 " + scriptPath + " " + path);
   return out;
 }
 }  // namespace
